The named units that combine two units, such as `C_RadianPerSec` or `C_FeetPerSecondSquared`, have to stay in canonical order, because comparison and conversion pair their slots one by one. Today only a comment says so. A row with its tuples swapped, two units of one dimension, a gap before an occupied slot, a zero exponent or an uncatalogued unit code compiles silently and then compares and converts wrongly. Please make the build refuse such a malformed row for every named unit that combines two units. The values of the constants must stay as they are, with no work at load time.

The rows that combine two units depend on a rule that the compiler does not know. The comment above `C_RadianPerSec` states it: comparison and conversion pair slot k with slot k, so such a descriptor has to stay in canonical order. The public header promises the same for every named unit. It defines canonical order as occupied slots first, ascending by `Dimension`, with no two units of one dimension. Nothing near these rows enforces any of that.

The cause is that `Units` is a plain aggregate without constructors, so any list of tuples with the right types is accepted. If `C_RadianPerSec` were written as `{{SECOND, -1}, {RADIAN, 1}}`, it would compile today without a complaint. A program that builds the same unit in the correct order would then find the two unequal, because `operator==` compares slot by slot and arranges nothing. The mistake would surface far away from the row that causes it.

The constants are already `constexpr`, so their contents are available to a `static_assert`. That is the right moment to refuse a bad row: the mistake is in the source, so the person who makes it should see it. A check during loading would work against the design, since the header wants these constants to need no code at load time. Arranging the tuples silently would hide the error and leave the source text different from the stored value. A constructor on `Units` is not an option either, because the header asserts that the type is trivial and its layout is part of the binary interface.

The check needs the dimension of each unit at compile time. The header declares the enumerators of `Units_list` and `Dimension`, but no constant expression that maps one to the other. The catalogue probably holds this mapping for use at run time, and I would have to check whether it could ever serve a constant expression. For now I add a small local `Row_dimension` with a `switch` over the codes, grouped by dimension. It repeats some knowledge, but in a safe direction: a unit that is missing from it yields `NO_DIMENSION`, and the row that uses that unit fails to compile. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can also point out a newly added unit.

`Is_canonical_row` then walks the five slots once. It remembers whether an empty slot has been seen and which dimension came last. An occupied slot is refused if it follows an empty one, if its exponent is 0, or if its dimension is not greater than the last one. Starting from `NO_DIMENSION`, which is -1, lets the same comparison refuse an unknown code even in the first slot, while `DIMENSIONLESS`, which is 0, still passes there. The exponents of empty slots are ignored, because they do not affect the order.

For the present `C_RadianPerSec` the function sees dimension 0 for `RADIAN` and then 9 for `SECOND`, so it returns true and the row compiles as before. For the swapped form it sees 9 first and then 0, returns false, and the build stops at that row's assertion. A row such as `{{METER, 1}, {FOOT, -1}}` is accepted today. With the check it gives 7 and then 7, and the comparison with `<=` refuses it because both units are lengths.

I write one assertion per constant, directly below the group it belongs to, so that the compiler's message names the faulty constant. One large condition would be shorter but would leave the reader searching. Rows with a single unit have no order to get wrong, so I leave them without an assertion. `Is_canonical_row` is called only from assertions, so I mark it `[[maybe_unused]]` to keep compilers from reporting it as an unneeded function.

Nothing changes for callers, since the initialisers keep their values and the helpers have internal linkage. The assertions themselves are the test, and they run in every build. An additional run-time test could only repeat them. When trying the change out, it is worth swapping the tuples of one row temporarily, to confirm that the build fails at the expected line.

@@ -9,6 +9,47 @@
 namespace Varnix::Value {
 
 // clang-format off
+
+namespace {
+
+// The dimension of a unit, for the checks of the rows below; NO_DIMENSION for an unknown code.
+constexpr Dimension Row_dimension(Units_list unit) noexcept {
+    switch (unit) {
+    case RADIAN: case DEGREE: case PERCENT: case PPM: case PPB: case SYMBOL: return DIMENSIONLESS;
+    case BIT: case NYBBLE: case BYTE: case OCTET: case WORD: case DWORD: return DATA_SIZE;
+    case VOLT: return VOLTAGE;
+    case WATT: return POWER;
+    case AMP: return CURRENT;
+    case OHM: return RESISTANCE;
+    case GRAM: return MASS;
+    case METER: case INCH: case FOOT: case MILE: case NAUTICAL_MILE: case YARD: return LENGTH;
+    case DEGREE_C: case DEGREE_F: case KELVIN: return TEMPERATURE;
+    case SECOND: case MINUTE: case HOUR: case DAY: case WEEK: case MONTH: case YEAR: return TIME;
+    case NO_UNIT: break;
+    }
+    return NO_DIMENSION;
+}
+
+// Whether the occupied slots come first, have a power and ascend by dimension, no two of one
+// dimension. An unknown code fails too, as NO_DIMENSION is below every dimension.
+[[maybe_unused]] constexpr bool Is_canonical_row(Units const& row) noexcept {
+    bool ended = false;
+    Dimension last = NO_DIMENSION;
+    for (Unit_tuple const& tuple : row.tuples) {
+        if (tuple.unit == NO_UNIT) {
+            ended = true;
+            continue;
+        }
+        Dimension const own = Row_dimension(tuple.unit);
+        if (ended || tuple.exponent == 0 || own <= last) {
+            return false;
+        }
+        last = own;
+    }
+    return true;
+}
+
+} // namespace
 
 // No unit: a plain number, and a plain ratio in decibels.
 constexpr Units C_Empty = {SPL_NONE, NO_PREFIX, {{NO_UNIT, 1}}};
@@ -61,6 +102,7 @@
 // Two tuples in different dimensions. Comparison and conversion pair slot k with slot k, so a
 // descriptor like this one has to stay in canonical order.
 constexpr Units C_RadianPerSec = {SPL_NONE, NO_PREFIX, {{RADIAN, 1}, {SECOND, -1}}};
+static_assert(Is_canonical_row(C_RadianPerSec));
 
 // Temperature.
 constexpr Units C_DgreeC = {SPL_NONE, NO_PREFIX, {{DEGREE_C, 1}}};
@@ -116,6 +158,9 @@
 // Nothing reduces this to WATT: Get_base_unit maps VOLT and AMP each to its own base unit.
 constexpr Units C_VoltAmps     = {SPL_NONE, NO_PREFIX, {{VOLT, 1}, {AMP, 1}}};
 constexpr Units C_Amps2Ohms    = {SPL_NONE, NO_PREFIX, {{AMP, 2}, {OHM, 1}}};
+static_assert(Is_canonical_row(C_Volt2PerOhms));
+static_assert(Is_canonical_row(C_VoltAmps));
+static_assert(Is_canonical_row(C_Amps2Ohms));
 
 // Speed.
 constexpr Units C_Mph            = {SPL_NONE, NO_PREFIX, {{MILE, 1}, {HOUR, -1}}};
@@ -128,12 +173,21 @@
 constexpr Units C_FeetPerMinute  = {SPL_NONE, NO_PREFIX, {{FOOT, 1}, {MINUTE, -1}}};
 constexpr Units C_FeetPerSecond  = {SPL_NONE, NO_PREFIX, {{FOOT, 1}, {SECOND, -1}}};
 constexpr Units C_MeterPerSecond = {SPL_NONE, NO_PREFIX, {{METER, 1}, {SECOND, -1}}};
+static_assert(Is_canonical_row(C_Mph));
+static_assert(Is_canonical_row(C_MilestPerHour));
+static_assert(Is_canonical_row(C_Kmph));
+static_assert(Is_canonical_row(C_Knots));
+static_assert(Is_canonical_row(C_FeetPerMinute));
+static_assert(Is_canonical_row(C_FeetPerSecond));
+static_assert(Is_canonical_row(C_MeterPerSecond));
 
 // Acceleration.
 constexpr Units C_MeterPerSecondSquared = {SPL_NONE, NO_PREFIX, {{METER, 1}, {SECOND, -2}}};
 // The negative exponent puts the second into the denominator of the text. Power_text adds a power
 // only for a magnitude of 2 or more.
 constexpr Units C_FeetPerSecondSquared  = {SPL_NONE, NO_PREFIX, {{FOOT, 1}, {SECOND, -2}}};
+static_assert(Is_canonical_row(C_MeterPerSecondSquared));
+static_assert(Is_canonical_row(C_FeetPerSecondSquared));
 
 // Data size.
 constexpr Units C_Bits   = {SPL_NONE, NO_PREFIX, {{BIT, 1}}};
